A photo overlay can be taken off the screen by the window system rather than by the program, for instance when it is minimised. Today OverlayStack treats this like an ordinary hide and forgets the overlay. When the window system brings it back, Escape no longer closes it and nothing keeps it above other programs' windows.

Such an overlay should keep its place in the order and be looked after again once it returns. While no held photo is on screen, Escape must stay free for other programs. Escape should close the topmost photo that is on screen, including any of its overlays that are off screen at that moment.

The fault is in eventFilter. It tests only event->type() == QEvent::Hide, then removes the event filter and calls remove(watched). Qt sends a Hide event in two situations: when the program hides the widget, and when the window system takes the window off the screen, as it does on minimising. In the second case event->spontaneous() is true, the widget still counts as visible for Qt, and a spontaneous Show follows when the window returns. The present code makes no distinction between the two.

The loss is permanent because the filter is gone by the time the window comes back, and eventFilter has no branch for QEvent::Show anyway. The program did not show the picture again, so OverlayPool, which calls add with the overlay and its photo, probably has no reason to call it a second time. The result is a photo on the screen that the stack does not know about.

Take photo A shown first and photo B after it, each with one overlay, and let both be minimised. Today the first spontaneous Hide removes A, the second removes B, m_overlays becomes empty, and remove deactivates m_escapeKey and m_stackingWatch. When both windows return, the list is still empty and both helpers are still inactive. With the new code both entries stay in m_overlays. The helpers become inactive once the second overlay has gone, and they become active again as soon as the first one returns.

The simplest remedy would be to ignore spontaneous Hide events altogether. Then the list would stay right, but Escape would remain taken from the whole desktop while no photo can be seen, and a press would close a photo that the user is not looking at. Another way is to remove the overlay on Hide and add it again on Show. That needs the photo pointer to be remembered somewhere, and the overlay would come back as the last entry, so the order in which the photos were shown would depend on the order in which the window system restores them. I prefer to keep the entry and to record that it is off screen.

That record needs a home. Shown holds an overlay and a photo, and extending it means changing the class declaration for something that only this implementation uses. A dynamic property on the overlay does the job: it lives and dies with the widget, and Overlay needs no knowledge of it. A missing property means that the overlay is on screen, so overlays that have never been minimised need no preparation. An ordinary Hide clears the property before the overlay leaves, because a reused overlay must not enter the stack later with a stale mark.

The condition for keeping the helpers active changes accordingly. In remove, a list that is not empty is no longer enough, since the remaining entries may all be off screen. If A is minimised and the program hides B, the old test would keep the Escape key for A, which is invisible. The new test asks whether any remaining overlay is on screen, finds none and deactivates both helpers. The spontaneous branch of eventFilter applies the same test after updating the mark.

onEscapePressed cannot take m_overlays.last() any more, because the last entry may be off screen. It searches from the end for the first overlay that is on screen and returns if there is none. The loop after it still runs over the whole list and compares photos, and that is what I want. Suppose one photo has overlays L and R on two screens, and R is minimised. Today R has already left the list, so Escape reaches only L, and R later returns alone. With the new code top is L, and R matches its photo, so R is closed as well.

A returning window may come up above a photo shown later, or below a window that another program raised while the watch was inactive. The Show branch therefore calls onStackingChanged, which probably queues one raiseAll for several changes. raiseAll in turn skips overlays that are off screen, since restacking them achieves nothing, and each of them triggers a raise of its own when it returns.

A test should pin down that a spontaneous Hide followed by a spontaneous Show leaves the overlay reachable by Escape and in its old position, that an ordinary Hide still removes it, and that the L and R case closes both overlays. The events must really be spontaneous: QCoreApplication::sendEvent marks an event as not spontaneous, so a test that uses it exercises only the ordinary path. Whether the test platform delivers such events on minimising still has to be checked.

@@ -5,6 +5,35 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set on an overlay while the window system keeps it off the screen (minimised, for one).
+// The program still counts it as shown, and is not asked when it comes back.
+constexpr char offScreenProperty[] = "overlayStackOffScreen";
+
+void setOnScreen(QObject* overlay, bool onScreen)
+{
+    // An invalid value takes the property away.
+    overlay->setProperty(offScreenProperty, onScreen ? QVariant() : QVariant(true));
+}
+
+bool isOnScreen(const QObject* overlay)
+{
+    return !overlay->property(offScreenProperty).toBool();
+}
+
+template<typename ShownList>
+bool anyOnScreen(const ShownList& overlays)
+{
+    return std::any_of(overlays.cbegin(), overlays.cend(),
+                       [](const auto& shown) { return isOnScreen(shown.overlay); });
+}
+
+} // namespace
 
 OverlayStack::OverlayStack(QObject* parent)
     : QObject(parent)
@@ -27,10 +56,21 @@
     m_stackingWatch.setActive(true);
 }
 
+// Taken off the screen by the window system, an overlay keeps its place; hidden by the program, it leaves.
 // A window deleted while shown is hidden by its QWidget part first; the destroyed signal covers the rest.
 bool OverlayStack::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide) {
+    const bool shows = event->type() == QEvent::Show;
+    const bool hides = event->type() == QEvent::Hide;
+    if ((shows || hides) && event->spontaneous()) {
+        setOnScreen(watched, shows);
+        const bool active = anyOnScreen(m_overlays);
+        m_escapeKey.setActive(active);
+        m_stackingWatch.setActive(active);
+        if (shows)
+            onStackingChanged(); // it may be back in the wrong place
+    } else if (hides) {
+        setOnScreen(watched, true); // no stale mark when the window is used again
         watched->removeEventFilter(this);
         remove(watched);
     }
@@ -45,7 +85,7 @@
 void OverlayStack::remove(const QObject* overlay)
 {
     m_overlays.removeIf([overlay](const Shown& shown) { return static_cast<QObject*>(shown.overlay) == overlay; });
-    if (!m_overlays.isEmpty())
+    if (anyOnScreen(m_overlays))
         return;
     m_escapeKey.setActive(false);
     m_stackingWatch.setActive(false);
@@ -53,9 +93,12 @@
 
 void OverlayStack::onEscapePressed()
 {
-    if (m_overlays.isEmpty())
+    const auto topmost = std::find_if(m_overlays.crbegin(), m_overlays.crend(),
+                                      [](const Shown& each) { return isOnScreen(each.overlay); });
+    if (topmost == m_overlays.crend())
         return;
-    const Shown top = m_overlays.last();
+    // Its photo goes from every screen, also where it is off screen now: no part comes back alone.
+    const Shown top = *topmost;
     const QList<Shown> shown = m_overlays; // hiding removes them
     for (const Shown& each : shown) {
         if (top.photo && each.photo == top.photo && each.overlay != top.overlay)
@@ -76,6 +119,8 @@
 void OverlayStack::raiseAll()
 {
     m_raiseQueued = false;
-    for (const Shown& shown : std::as_const(m_overlays))
-        shown.overlay->raise();
+    for (const Shown& shown : std::as_const(m_overlays)) {
+        if (isOnScreen(shown.overlay))
+            shown.overlay->raise();
+    }
 }
